A single CDATA section inside an element makes DomTextWriter give up and hand the whole document to the slower QDomDocument::toString. Documents with CDATA sections inside elements should be written directly too, with exactly the text that the DOM produces for them at any indent.

In writeChildren, a child of an element that is neither an element nor a TextNode reaches the last branch and returns false. A CDATASectionNode is such a child, and the comment at the top of the file names it as one. The false travels up to toString, which drops the partial buffer and lets QDomDocument::toString write everything again. The result is correct, but one section costs the document the whole benefit of this class, which exists because the DOM's stream writer is slow.

A CDATA section needs its own branch, because the TextNode branch calls writeEscaped. References are not read inside a section, so a value of x<y must stay x<y; writeEscaped would turn it into x&lt;y, and a parser would then return those six characters literally. The new branch therefore appends the opening marker, the unchanged nodeValue and the closing marker. I keep the insideElement condition, so a section directly under the document still ends in the fallback, as text there does.

Whitespace is the other half. The isText helper accepts only TextNode, so a section would count as a place where line breaks and indentation are allowed, and that would change the content of the surrounding element. QDomNode::isText is true for text nodes and CDATA sections and false for a null node, so the helper can delegate to it. The DOM probably uses the same distinction when it saves. The branch also sets afterText, so that an element following the section is not indented.

For an element a holding only a section with x<y, the present code returns false and the DOM writes the text. The new branch appends <![CDATA[x<y]]> itself, with no whitespace between the section and the tags of a. The existing tests compare DomTextWriter::toString with document.toString at several indents, and new cases should do the same for a section alone, next to text, between elements, empty, and containing & or a line break. The class comment in the header speaks only of text, so its wording should be checked separately.

@@ -1,10 +1,10 @@
 /*
  * Turns a QDomDocument into text by walking its nodes recursively and appending to one buffer,
  * m_text. writeChildren and writeElement call each other down the tree and return false at the
- * first node they do not handle, such as a comment, a CDATA section or a name with a namespace.
+ * first node they do not handle, such as a comment or a name with a namespace.
  * That false travels up to toString, which drops the partial buffer and lets
  * QDomDocument::toString produce the whole text. Line breaks and indentation are left out beside
- * text nodes, so text content gains no whitespace.
+ * text nodes and CDATA sections, so text content gains no whitespace.
  */
 #include "DomTextWriter.h"
 
@@ -13,9 +13,11 @@
 
 namespace {
 
+// True for text nodes and for CDATA sections, since whitespace beside either would become part of
+// the content. A null node is no text.
 bool isText(const QDomNode &n_node)
 {
-    return !n_node.isNull() && n_node.nodeType() == QDomNode::TextNode;
+    return n_node.isText();
 }
 
 // An empty result means the character needs no reference in this place. Line breaks and tabs are
@@ -96,6 +98,12 @@
         } else if (insideElement && node.nodeType() == QDomNode::TextNode) {
             writeEscaped(node.nodeValue(), false);
             afterText = true;
+        } else if (insideElement && node.nodeType() == QDomNode::CDATASectionNode) {
+            // References are not read inside a CDATA section, so the value is copied unchanged.
+            m_text += QLatin1String("<![CDATA[");
+            m_text += node.nodeValue();
+            m_text += QLatin1String("]]>");
+            afterText = true;
         } else {
             return false;
         }
